A Content-Transfer-Encoding value is understood today only when it is exactly `base64` or `quoted-printable`, apart from case, white space and comments. Sloppy senders write near misses, and such a part then comes out still encoded, so its reader sees raw base64 or `=E9`.

Please also recognise these two encodings when:
- the hyphen is missing, or is an underscore, slash or dot
- the name is in quotes or carries an `x-` prefix
- it is written `b64`, `qp` or `quoted-printible`
- it comes first in a comma-separated list

Names of other encodings, such as `x-uuencode`, must still leave the bytes as they are.

`ParseTransferEncoding` builds a `CFieldParameters` from the raw field, takes its `Value()`, and compares that with two literals, `base64` and `quoted-printable`. Anything else falls through to `TransferEncoding::kIdentity`. The value arrives in lower case with comments and white space dropped, so case and padding are already dealt with. The spelling itself is not: one different character is enough to miss both comparisons.

The consequence is larger than the mistake. The MIME reader resets its decoder with whatever this function returns, and `kIdentity` means the bytes are passed on as they came. A sender who writes `quoted_printable` has encoded the body correctly and only mislabelled it, yet every escape in that body reaches the reader as literal text. The information needed to do better is in the field, because nobody writes `quoted_printable` meaning anything else.

I could add more `if` lines with more literals, but the variations multiply: hyphen, underscore, slash or nothing between the words, each with or without quotes and with or without `x-`. Listing the combinations would be long and would still miss some. It is simpler to reduce the name to a folded form first and then look that form up in a short table. The folding handles punctuation, and the table only has to hold spellings whose letters really differ.

The opposite extreme would be approximate matching, such as accepting any name within one or two typing errors of a known one. I don't want that here. A wrong guess is worse than no guess, since decoding a plain body as base64 destroys it, while leaving an encoded body alone at least keeps its bytes. So the accepted set stays explicit and can be read off the code: five folded names, and a fixed set of marks that are ignored.

The marks are the hyphen, underscore, slash, dot, and the double and single quote, plus whatever `IsSpace` accepts. I deliberately do not drop every byte that isn't a letter or digit. A control character or a byte above 0x7F in the name stays in the folded form, so the name remains unknown and gives `kIdentity`, exactly as the present comparisons do. For the same reason I compare with `std::string::compare` rather than `strcmp`, which would stop at an embedded NUL and accept a name with junk behind it.

The `x-` prefix needs a small decision. After folding, the hyphen is gone and only the `x` is left at the front. None of the table's names begins with `x`, so the lookup can skip one leading `x` without any ambiguity. This also accepts `xbase64` with no hyphen, which is harmless. It does not make unknown experimental names known: the part after the `x` still has to be in the table.

A comma ends the name. A field that was sent twice and then joined by some relay probably reaches this function as `base64, base64`, which matches neither literal today. Reading only the first name resolves that. When the names disagree the first one still decides, so `base64, 8bit` gives `kBase64`, whereas `7bit, base64` gives `kIdentity` as it does now. I prefer that to searching the list for a name we know, because with contradictory labels there is no good reason to choose the one that transforms the bytes.

Take `Quoted_Printable` as an example, with a body that contains `caf=E9`. The value is `quoted_printable`; under the present lines it equals neither literal, the result is `kIdentity`, and the body keeps the six characters `caf=E9`. With folding it becomes `quotedprintable`, the table gives `kQuotedPrintable`, and the escape can be decoded to the single byte 0xE9.

Now take `x-base64` and `x-uuencode`, which both give `kIdentity` today. The first folds to `xbase64`, the lookup starts at index 1, and `base64` matches, so the result is `kBase64`. The second folds to `xuuencode`, and what remains after the `x` is `uuencode`, which is in no table row, so it stays `kIdentity`. That matters because uuencoded content is not something either decoder can read.

The standard spellings go through the same path and need no separate check. `base64` contains no marks and folds to itself, and `quoted-printable` loses its hyphen and matches `quotedprintable`. An empty value folds to an empty string, and so does one made of nothing but marks. `compare(0, 1, "x")` is valid on an empty string, because position 0 equals its size, and no row is empty, so the answer is `kIdentity`. The cost is one short string for each field parsed, on top of the field parsing that already happens.

All of this fits in the anonymous namespace, with the table beside the base64 tables and the helpers after `IsSpace`, which one of them calls. The function's signature and the three values it can return do not change, so callers have nothing to adapt. A caller does notice that the values described here now select a decoder where they used to select none, which is the purpose. I include `<string>` directly, since the code here now builds a string of its own instead of only referring to one.

The tests should pin one value for each kind of leniency: `quoted_printable`, `quoted/printable`, `quotedprintable`, `base-64`, a name in double quotes, `x-base64`, `b64`, `qp`, `quoted-printible` and `base64, 8bit`. The refusals matter just as much: `7bit`, `8bit`, `binary`, `x-uuencode`, an empty value, `7bit, base64`, and a longer name such as `base64x` should all give `kIdentity`. The quoted and comma cases also depend on what `CFieldParameters` leaves in the value. It probably keeps the comma, and the quotes are dropped here if it keeps them, but a test through `ParseTransferEncoding` is what settles it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "mime/field_parameters.h"
 
@@ -31,6 +32,21 @@
 };
 constexpr Base64Tables kBase64;
 
+// The names of the encodings that are undone here, as FoldEncodingName
+// leaves them: the standard ones, and the short and misspelt ones that
+// senders use for them. No name starts with "x" (see FindEncoding).
+struct EncodingName {
+  const char* folded;
+  TransferEncoding encoding;
+};
+constexpr EncodingName kEncodingNames[] = {
+    {"base64", TransferEncoding::kBase64},
+    {"b64", TransferEncoding::kBase64},
+    {"quotedprintable", TransferEncoding::kQuotedPrintable},
+    {"quotedprintible", TransferEncoding::kQuotedPrintable},
+    {"qp", TransferEncoding::kQuotedPrintable},
+};
+
 int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -40,14 +56,51 @@
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t'; }
 
+// What senders put between the words of an encoding's name, or around it,
+// and what does not tell one name from another. Any other byte does, so
+// that a name with junk in it stays unknown.
+bool IsNameMark(unsigned char c) {
+  switch (c) {
+    case '-':
+    case '_':
+    case '/':
+    case '.':
+    case '"':
+    case '\'':
+      return true;
+    default:
+      return IsSpace(c);
+  }
+}
+
+// The name in `value` (lower case) without its marks. A comma ends it: of
+// several names, as when a field sent twice was joined, the first counts.
+std::string FoldEncodingName(const std::string& value) {
+  std::string folded;
+  for (const char c : value) {
+    if (c == ',') break;
+    if (!IsNameMark(static_cast<unsigned char>(c))) folded += c;
+  }
+  return folded;
+}
+
+// The encoding of a folded name, which may start with the "x" that is left
+// of an "x-" prefix; kIdentity for a name the table does not have.
+TransferEncoding FindEncoding(const std::string& folded) {
+  const size_t start = folded.compare(0, 1, "x") == 0 ? 1 : 0;
+  for (const EncodingName& known : kEncodingNames) {
+    if (folded.compare(start, std::string::npos, known.folded) == 0) return known.encoding;
+  }
+  return TransferEncoding::kIdentity;
+}
+
 }  // namespace
 
 TransferEncoding ParseTransferEncoding(const std::string& raw) {
   const CFieldParameters field(raw);
-  const std::string& name = field.Value();
-  if (name == "base64") return TransferEncoding::kBase64;
-  if (name == "quoted-printable") return TransferEncoding::kQuotedPrintable;
-  return TransferEncoding::kIdentity;
+  // Read leniently: a body that is encoded under a misspelt name would
+  // otherwise be shown as it was sent.
+  return FindEncoding(FoldEncodingName(field.Value()));
 }
 
 CTransferDecoder::CTransferDecoder(TransferEncoding encoding) : m_encoding(encoding) {}
